The X11 end-to-end render test only ever shows a picture upside down. No test here checks that an upright picture, or one rotated by 180 degrees, reaches a real window correctly. It also never checks that a renderer already drawing follows a change of orientation, which is what happens when a caller switches flip or rotation while video is playing. Please cover the upright, flipped and rotated pictures on the X server, including switching between them on one running renderer and returning to upright. The existing flipped-picture checks must stay as strict as they are.

The present test reads the window back through `platform::ReadWindowPixels` and compares it with the source picture using `test::Transform::kFlip` and a tolerance of 8. That is the only orientation compared anywhere on the X11 path. The plain case, a picture drawn the right way up, therefore has no pixel check against a real X server, and neither does the 180-degree rotation.

There is a second gap next to that one. Callers of the library can switch flip and rotation on a live client, so the view state's `flip` and `rotate` fields may change between two pictures drawn by the same renderer. A test that fixes one orientation before the renderer exists cannot notice a renderer that keeps the orientation of its first picture. That is why I want one renderer to go through several orientations, rather than a fresh renderer for each.

The steps I choose are upright, flipped, rotated and upright again. The first gives the basic case its own check. The next two each set one flag with the other at 0, so a failure points at one flag. The last clears both flags after they have been used, which catches an orientation that can be switched on but not off. Every step draws the same picture into the same window, so the flags are the only input that differs.

A concrete pixel shows why the comparison can tell these apart. The 352 x 288 picture stretches to 320 x 240, so window pixel (60, 45) samples picture position (66, 54). Upright, that position lies in the grey block near the top-left corner, and the expected colour is (128, 128, 128). Flipped, it maps to (66, 233), which is below the block and in the yellow bar. Rotated, it maps to (285, 233), in the blue bar. These differences are far beyond the tolerance of 8.

Today only the yellow expectation at that pixel is ever checked. If the renderer drew every picture upside down whatever the flags said, the present comparison would still pass. With the new steps, the first picture would show yellow where grey is expected, and the check for zero mismatched pixels would fail under the trace name "upright". If the renderer instead held on to its first orientation, the "upright" step would pass and the "flipped" step would fail.

The read-back and comparison are needed in both tests, so I move them into a fixture method, `ExpectWindowShows`, which takes the window, the picture and the transform. Copying the block would leave two places to keep in step whenever the tolerance or the coverage limit changes. The method keeps the size checks of 320 and 240, the tolerance of 8, the requirement that more than half of the pixels are compared, and the message with the worst difference and first bad position. The comment on coverage says "at least 38400", but `EXPECT_GT` demands more than 38400 of the 76800 pixels, so I correct the wording as it moves.

One detail matters in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed read-back ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be read still stops the test at that point. The `EXPECT` checks stay non-fatal as before, which also means that a wrong orientation in one step does not hide the results of the later ones.

I considered turning the existing test into a parameterised one. That would cover the three orientations with little code, but each would get its own renderer, so the switch between pictures would stay untested. It would also repeat the destroyed-window part at the end of that test for every orientation, although that part has nothing to do with orientation. A separate test with a small table of steps keeps the two concerns apart, and `SCOPED_TRACE` names the step that fails.

I leave out the combination of both flags. The converter describes flip and mirror as separate operations, so the combined result is probably a left-to-right mirror, but how the renderer joins the two settings still has to be checked before a test states it. The task asks for the three orientations and the changes between them, and those follow from the documented meaning of each setting.

For set-up, the new test maps its own window and calls `Sync` before drawing, so the server has processed the map request by then. Rendering does nothing for an invisible window, so each step asserts that `IsSetUp()` returns 1 before it compares pixels, which makes a window that is not yet viewable fail with a clear cause. The renderer is declared after the client whose view state it uses, so it is destroyed first. The opening comment of the file should also name the orientations that are now checked.

@@ -1,5 +1,6 @@
 // End to end on a private Xvfb display: the renderer draws into a real X11 window owned by
-// the test (the caller), and the pixels are read back from the X server.
+// the test (the caller), and the pixels are read back from the X server, for pictures drawn
+// upright, upside down and rotated by 180 degrees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,22 @@
     XvfbTest::TearDown();
   }
 
+  // Reads the 320 x 240 window back from the X server and compares it with the picture as the
+  // transform orients it.
+  void ExpectWindowShows(uint32_t window, const test::I420Picture& picture,
+                         test::Transform transform) {
+    platform::PresentedImage shown;
+    ASSERT_TRUE(platform::ReadWindowPixels(window, &shown));
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 240);
+    const test::CompareResult r = test::CompareWithPicture(shown, picture, transform, 8);
+    // Requires more than 38400 of the 76800 pixels to be compared, so a comparison that skipped
+    // almost everything cannot pass.
+    EXPECT_GT(r.compared, shown.width * shown.height / 2);
+    EXPECT_EQ(r.mismatched, 0) << "worst " << r.worst << " at (" << r.firstBadX << ", "
+                               << r.firstBadY << ")";
+  }
+
   std::unique_ptr<platform::WindowSystem> saved_;
   std::unique_ptr<test::ScopedEnv> forced_;
   test::X11TestClient caller_;
@@ -69,17 +86,7 @@
     EXPECT_EQ(client.m_viewState.windowWidth, 320);
     EXPECT_EQ(client.m_viewState.windowHeight, 240);
 
-    platform::PresentedImage shown;
-    ASSERT_TRUE(platform::ReadWindowPixels(window, &shown));
-    EXPECT_EQ(shown.width, 320);
-    EXPECT_EQ(shown.height, 240);
-    const test::CompareResult r =
-        test::CompareWithPicture(shown, picture, test::Transform::kFlip, 8);
-    // Requires at least 38400 of the 76800 pixels to be compared, so a comparison that skipped
-    // almost everything cannot pass.
-    EXPECT_GT(r.compared, shown.width * shown.height / 2);
-    EXPECT_EQ(r.mismatched, 0) << "worst " << r.worst << " at (" << r.firstBadX << ", "
-                               << r.firstBadY << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, picture, test::Transform::kFlip));
 
     ASSERT_TRUE(caller_.UnmapWindow(window));
     ASSERT_TRUE(caller_.DestroyWindow(window));
@@ -92,5 +99,37 @@
   }
 }
 
+TEST_F(RenderX11Test, OrientationFollowsTheFlagsFromPictureToPicture) {
+  const uint32_t window = caller_.CreateWindow(0, 40, 30, 320, 240);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(caller_.MapWindow(window));
+  ASSERT_TRUE(caller_.Sync());
+
+  CNetClient client;
+  client.m_self = &client;
+  client.m_viewState.videoWindow = window;
+  const test::I420Picture picture = test::MakeTestPicture(352, 288);
+  // One renderer draws every step; the last one clears the flags again.
+  CDDrawRender renderer(&client.m_viewState, &client);
+  const struct {
+    const char* name;
+    int flip;
+    int rotate;
+    test::Transform transform;
+  } steps[] = {{"upright", 0, 0, test::Transform::kNone},
+               {"flipped", 1, 0, test::Transform::kFlip},
+               {"rotated", 0, 1, test::Transform::kRotate180},
+               {"upright again", 0, 0, test::Transform::kNone}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    client.m_viewState.flip = step.flip;
+    client.m_viewState.rotate = step.rotate;
+    renderer.Render(window, picture.y.data(), picture.u.data(), picture.v.data(), picture.yStride,
+                    picture.uvStride, picture.width, picture.height);
+    ASSERT_EQ(renderer.IsSetUp(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, picture, step.transform));
+  }
+}
+
 }  // namespace
 }  // namespace kv
